Global shortcuts on X11 depend on the keyboard as it was when the facility opened. If Num Lock or Alt is later bound to another modifier, or the keymap gives a key a different keycode, registered shortcuts can stop firing or answer to the wrong key until the program restarts. Registered shortcuts should keep working after such a change, and new registrations should use the current keyboard. A shortcut that the changed keyboard cannot provide, or that the window system then refuses, should no longer count as registered. Changes that affect none of this should leave existing registrations alone.

The keyboard is read in one place today, the trapped block in open(). That block sets alt_mask from the modifier that holds XK_Alt_L, builds lock_combinations from the modifier that holds XK_Num_Lock, and fills keycodes through read_keycodes. The comment on keycodes says it outright: read once in open(). When the server later announces a change, the MappingNotify case only calls XRefreshKeyboardMapping. That call updates Xlib's own tables, but alt_mask, lock_combinations, keycodes and the grabs on the server all stay as they were.

Num Lock shows the effect most clearly. Suppose it is bound to no modifier when the facility opens, so lock_combinations is {0, LockMask}, that is 0 and 0x02. Ctrl+Shift+F2 has the modifier mask 0x05 and is grabbed as 0x05 and 0x07. If Num Lock is then bound to Mod2, a press with Num Lock on carries 0x15, which neither grab covers, so the shortcut goes silent. With the keyboard read again, the list becomes 0, 0x02, 0x10 and 0x12, the grabs become 0x05, 0x07, 0x15 and 0x17, and the press is caught.

Alt fails in a similar way. With Alt_L on Mod1, Alt+Numpad5 is grabbed with mask 0x08. If Alt_L moves to Mod4, the key press carries 0x40 and the old grab no longer matches. After the new read, alt_mask is 0x40 and the shortcut is grabbed with that mask. A keymap that moves key names to other keycodes is the worst case, because the old grab may then sit on a keycode that now means another key.

The reading therefore has to be callable more than once. I move it from open() into read_keyboard() on Impl, and open() calls it inside the same ErrorTrap, so the values at startup come out as before. One detail differs on purpose. The present code assigns alt_mask only when an Alt modifier is found and otherwise relies on the member's default. On a second read that would keep the previous keyboard's mask, so read_keyboard() falls back to Mod1Mask explicitly.

For the grabs I want one set of rules, not a second copy of them. register_shortcut already looks up the keycode, and by its contract it refuses a combination that another program holds, one that this program already holds, and a key that the keyboard lacks. The same questions come up again after a change, for instance when two shortcuts fall together because Alt and Control now share a modifier. So its body becomes Impl::take_grab(), register_shortcut forwards to it, and the new follow_keyboard() calls it for each shortcut.

The order inside follow_keyboard() matters. The old grabs must be released with the old lock list, but by then lock_combinations already holds the new one, so I keep the previous list in old_locks and release with that. All the old grabs go before the first one is taken again, because a shortcut's new keycode may be one that another shortcut occupied. If releases and grabs alternated, a later release could remove a grab that had just been made.

Many notifications will change nothing that matters here. A switch of layout typically changes keysyms while key names and modifiers stay put, and a tool that edits the mapping key by key can cause a whole series of events. Grabbing everything again each time would cost round trips and would briefly leave the combinations free for another program. So follow_keyboard() compares the new alt_mask, lock_combinations and keycodes with the old ones and returns early when they are equal. I read both modifiers and keycodes whatever the request type says, since a new keymap may alter both, and skip only MappingPointer, which concerns mouse buttons.

A shortcut that cannot be taken again is dropped from grabs. The alternative is to park it and retry at the next change, but that needs a third state between registered and not registered, and is_registered would have to explain it. Dropping keeps grabs equal to what the server really gave us. The cost is that such a shortcut does not come back by itself if the key later returns. The program's overlay command code calls unregister_all and then register_shortcut when it sets an accelerator, and that path works with the new values.

A key may be down while the change arrives. XUngrabKey does not affect an active grab, so the release should still reach this connection. The held map is keyed by the keycode of the press and is left alone, so that release can still be paired with its shortcut. No user handler runs during the move either, so nothing can alter grabs halfway through.

A test needs an X server whose mapping it can alter. It should open the facility with Num Lock unbound, register Ctrl+Shift+F2, bind Num Lock to Mod2, and check that a press with Num Lock on gives one Pressed. A second case should move Alt_L and check that Alt+Numpad5 fires with the new modifier. A third should load a keymap without the key and expect is_registered to be false, and a fourth should change only keysyms and expect the shortcut to remain registered and to fire.

@@ -42,7 +42,7 @@
 };
 
 // Searched linearly by text and by code; read_keycodes maps every entry to the server's keycode
-// once, when the facility opens.
+// when the facility opens and again when the keyboard mapping changes.
 constexpr KeyInfo kKeys[] = {
     {"Digit0", "0", "AE10", 11},
     {"Digit1", "1", "AE01", 2},
@@ -379,15 +379,15 @@
     Display* display = nullptr;
     Window root = 0;
     Handler handler;
-    // The core masks are defaults; open() replaces alt_mask with the modifier the server binds
-    // Alt_L to, when it binds one.
+    // The core masks are defaults; read_keyboard() replaces alt_mask with the modifier the server
+    // binds Alt_L to, when it binds one.
     unsigned ctrl_mask = ControlMask;
     unsigned shift_mask = ShiftMask;
     unsigned alt_mask = Mod1Mask;
     // Lock bits (none, Caps Lock, and Num Lock when it is bound) OR-ed into each grab, so a
     // shortcut fires whatever lock state is on.
     std::vector<unsigned> lock_combinations;
-    // Table code to this server's keycode, read once in open().
+    // Table code to this server's keycode, filled by read_keyboard().
     std::map<std::string, KeyCode> keycodes;
     std::vector<Grab> grabs;
     // Keys whose press was reported and whose release has not come yet,
@@ -426,6 +426,50 @@
         for (unsigned lock : lock_combinations) {
             XUngrabKey(display, keycode, modifiers | lock, root);
         }
+    }
+
+    // Reads the masks and keycodes that depend on the server's keyboard. The caller holds the
+    // error trap.
+    void read_keyboard() {
+        unsigned alt = modifier_mask_of(display, XK_Alt_L);
+        alt_mask = alt != 0 ? alt : Mod1Mask;
+        unsigned num_lock = modifier_mask_of(display, XK_Num_Lock);
+        // With Num Lock on Mod2 (0x10) and Lock being 0x02 the list is 0, 0x02, 0x10 and 0x12, so
+        // each shortcut takes four grabs; Num Lock bound to no modifier, or to Lock itself, leaves
+        // two.
+        lock_combinations = {0, LockMask};
+        if (num_lock != 0 && num_lock != LockMask) {
+            lock_combinations.push_back(num_lock);
+            lock_combinations.push_back(num_lock | LockMask);
+        }
+        keycodes = read_keycodes(display);
+    }
+
+    // Grabs one shortcut in every lock combination and records it in grabs.
+    Result<void> take_grab(const Shortcut& shortcut);
+
+    // Moves the grabs to the masks and keycodes of a changed keyboard. A shortcut that cannot be
+    // taken again is no longer in grabs afterwards.
+    void follow_keyboard() {
+        ErrorTrap trap(display);
+        const unsigned old_alt_mask = alt_mask;
+        const std::vector<unsigned> old_locks = lock_combinations;
+        const std::map<std::string, KeyCode> old_keycodes = keycodes;
+        read_keyboard();
+        if (alt_mask == old_alt_mask && lock_combinations == old_locks &&
+            keycodes == old_keycodes) {
+            return;
+        }
+        std::vector<Grab> old_grabs;
+        old_grabs.swap(grabs);
+        // All are released before the first is taken again, since a new keycode may be one that
+        // another shortcut had.
+        for (const Grab& g : old_grabs) {
+            for (unsigned lock : old_locks) {
+                XUngrabKey(display, g.keycode, g.modifiers | lock, root);
+            }
+        }
+        for (const Grab& g : old_grabs) (void)take_grab(g.shortcut);
     }
 
     const Grab* find_grab(KeyCode keycode, unsigned modifiers) const {
@@ -492,6 +536,8 @@
             case MappingNotify:
                 // Updates Xlib's own keyboard mapping after the keyboard changed.
                 XRefreshKeyboardMapping(&event.xmapping);
+                // A change of the pointer's buttons comes as the same event and moves no key.
+                if (event.xmapping.request != MappingPointer) follow_keyboard();
                 break;
             default:
                 break;
@@ -567,25 +613,18 @@
         // Whether the server supports this is not checked: handle() treats a release followed by a
         // press of the same time stamp as a repeat for servers that do not.
         XkbSetDetectableAutoRepeat(impl->display, True, &supported);
-        if (unsigned alt = modifier_mask_of(impl->display, XK_Alt_L); alt != 0)
-            impl->alt_mask = alt;
-        unsigned num_lock = modifier_mask_of(impl->display, XK_Num_Lock);
-        // With Num Lock on Mod2 (0x10) and Lock being 0x02 the list is 0, 0x02, 0x10 and 0x12, so
-        // each shortcut takes four grabs; Num Lock bound to no modifier, or to Lock itself, leaves
-        // two.
-        impl->lock_combinations = {0, LockMask};
-        if (num_lock != 0 && num_lock != LockMask) {
-            impl->lock_combinations.push_back(num_lock);
-            impl->lock_combinations.push_back(num_lock | LockMask);
-        }
-        impl->keycodes = read_keycodes(impl->display);
+        impl->read_keyboard();
     }
     impl->attach_source();
     return std::unique_ptr<HotkeyFacility>(new HotkeyFacility(std::move(impl)));
 }
 
 Result<void> HotkeyFacility::register_shortcut(const Shortcut& shortcut) {
-    Impl& d = *impl_;
+    return impl_->take_grab(shortcut);
+}
+
+Result<void> HotkeyFacility::Impl::take_grab(const Shortcut& shortcut) {
+    Impl& d = *this;
     auto code = d.keycodes.find(shortcut.key);
     if (code == d.keycodes.end()) {
         // Shortcut{0, key} formats just the key's name, without modifiers.
